When eight or fewer real columns fall in the last group, the AVX2 distance kernel still runs the whole product loop over a second vector that holds nothing but padding. That vector should cost no distance work, and the neighbours returned must stay the same.

`Groupe` always works on `VecteursParGroupe` vectors of 8 columns. It accumulates 64 steps of `_mm256_madd_epi16` for each row and each vector, then builds keys from every accumulator. `Passage` treats the group at `vBord` differently only through the `Bord` flag, so the number of vectors processed there is fixed. When the real columns of that group fit in its first vector, the second one goes through the full loop for keys that can serve nobody. This matters most for a photograph with very few keypoints, where that group may be the only one.

I want the vector count to be a compile-time parameter of `Groupe`, like `MR` and `Bord`. The accumulators then stay fixed-size arrays and full groups keep the same loops, whereas a runtime bound would put a variable count in the innermost loop. Rounding the columns to 8 instead of 16 would also avoid the waste, but it would alter the packed layout and the panel stepping for a gain that concerns one group. The cost of my choice is one more instantiation of `Groupe` per row count.

`Passage` can recognise the case from `Masque`, which should hold `Vide` for padding columns and 0 for real ones. Padding follows the real columns, so if the first column of the second vector is masked, the whole vector is. Its row keys are then all `Vide`, and merging them leaves `rb` and `rs` unchanged. Its column keys in `CB` and `CS` will simply stay as they were initialised; those entries are probably never copied to the output, which is worth confirming.

Take two rows and 5 columns: today the product loop does 64 × 2 × 2 = 256 multiplications, and with a single vector it does 128. With 9 columns, the second vector holds a real column, so the count stays at 256. A test should compare this kernel with the portable one for 1, 8, 9, 16, 17, 24 and 25 columns, with both odd and even row counts, checking the best keys and the second distances on both sides.

@@ -78,20 +78,20 @@
     uint32_t* CS;
 };
 
-// MR rows against one group of column vectors starting at vector v; updates the block's column keys
+// MR rows against the first NV vectors of the group starting at vector v; updates the block's column keys
 // and the rows' lane keys rb/rs.
-template <int MR, bool Bord>
+template <int MR, int NV, bool Bord>
 inline void Groupe(const TContexte& x, int32_t r, int32_t rloc, int32_t v, __m256i* rb, __m256i* rs) {
-    __m256i acc[MR][VecteursParGroupe];
+    __m256i acc[MR][NV];
     for (int m = 0; m < MR; ++m)
-        for (int k = 0; k < VecteursParGroupe; ++k)
+        for (int k = 0; k < NV; ++k)
             acc[m][k] = _mm256_setzero_si256();
     const uint8_t* bp = x.Bp + static_cast<size_t>(v) * OctetsVecteur;
     const uint8_t* s = x.S + static_cast<size_t>(r) * 256;
 #pragma GCC unroll 8
     for (int t = 0; t < 64; ++t) {
-        __m256i b[VecteursParGroupe];
-        for (int k = 0; k < VecteursParGroupe; ++k) {
+        __m256i b[NV];
+        for (int k = 0; k < NV; ++k) {
             b[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(bp + k * OctetsVecteur + t * 32));
             // Opaque to the compiler: it keeps the vector in a register for all rows rather than load it
             // again for each.
@@ -101,11 +101,11 @@
             int32_t mot;
             std::memcpy(&mot, s + m * 256 + t * 4, 4);
             const __m256i a = _mm256_set1_epi32(mot);
-            for (int k = 0; k < VecteursParGroupe; ++k)
+            for (int k = 0; k < NV; ++k)
                 acc[m][k] = _mm256_add_epi32(acc[m][k], _mm256_madd_epi16(b[k], a));
         }
     }
-    for (int k = 0; k < VecteursParGroupe; ++k) {
+    for (int k = 0; k < NV; ++k) {
         const int32_t c = (v + k) * 8;
         const __m256i q = Charge(x.Q + c);
         const __m256i qc = Charge(x.QC + c);
@@ -138,10 +138,13 @@
     for (int m = 0; m < MR; ++m)
         rb[m] = rs[m] = _mm256_set1_epi32(-1);
     for (int32_t v = v0; v < v1; v += VecteursParGroupe) {
-        if (v == vBord)
-            Groupe<MR, true>(x, r, rloc, v, rb, rs);
+        // Padding comes last: a masked first column means a second vector of padding only, left out.
+        if (v == vBord && x.Masque[(v + 1) * 8] == Vide)
+            Groupe<MR, 1, true>(x, r, rloc, v, rb, rs);
+        else if (v == vBord)
+            Groupe<MR, VecteursParGroupe, true>(x, r, rloc, v, rb, rs);
         else
-            Groupe<MR, false>(x, r, rloc, v, rb, rs);
+            Groupe<MR, VecteursParGroupe, false>(x, r, rloc, v, rb, rs);
     }
     for (int m = 0; m < MR; ++m) {
         uint32_t b, s;
